The ledger tests read the journal at one period, 15 to 31 March 2025, and on the printed page they check the amounts of the first level header on the asset side alone. A mistake in how an entry is split between the earlier balance and the movement, or in the subtotal of a lower level, could pass unnoticed. Please cover the same journal with an earlier start, a single day and a period that runs into April, check the subtotals of lower levels on both sides of the chart, and add the missing balance cases by account nature. The report itself must not change.

The statement lives on two rules: which side of the cut an entry falls on, and how the lines add up under the chart's levels. The tests state both, but they look at each from one angle. The line test that closes just above the invalid-input cases runs with one pair of dates, and the page test compares one header in full, the one with code 1000000000000000000.

One period leaves room for errors that happen to give the right figures. A bank line that opens with 1155 and ends with 1355 says little about what happens when the start moves to another day. With an earlier start, entries that are now part of the opening balance have to appear as debits and credits of the period, while the final balance stays at 1355. That is a strong check, because the split changes and the result does not.

I therefore read the same journal with three more periods. From 1 February to 31 March, the bank of entity 1 opens with 1005, takes 500 in debits and 150 in credits, and ends with 1355. The 1005 is the 1000 of January plus 5 of an entry of the opening kind dated 20 March. The program's own description says that opening entries belong to the balance before the period whatever their date in it, so the 5 stays there.

The single day 20 March is the narrowest period. The bank of entity 1 has just that opening-kind entry on the day, so it must show 1455 before, no movement and 1455 after. The account 2188101010102010005 has a credit of 80 from the 16th and its debit comes on the 25th, so it carries 80 on the credit side throughout. An end date treated as exclusive would lose the 40 and the 500 dated the 20th.

The third period runs from 31 March to 30 April. It brings in the 999 of 1 April and keeps the 100 of 31 March as a credit, so 1455 becomes 2454 and then 2354. The closing entry of 31 March stays out. The opening-kind entry is now dated before the cut as well as being of the opening kind, so this period also shows that it counts once. Two lines have a balance and no movement, and they must still be there.

I compare whole lists in these cases and do not search for single lines. A list also pins down the order and the absence of accounts. The account 1131101000000000000 appears when its two entries of 10 fall within the period, and it is missing from the other two lists, where they cancel out before the start.

The new cases do not need the account name, the bank account or N5, which the present helper joins into each text. I move the loop over the eight amounts into its own function and use it from both helpers, so the column order is written once. The existing helper yields the same texts, since the amounts still go through Currency and toString before N5 is added.

Each period gets its own TDmConsContRazao. Reusing one module would mix the question of the split with the question of whether a second run starts clean. Le is checked with EXPECT_TRUE inside the helper because the helper returns a value, and a fatal assertion is not possible there. The dates go into the failure text, so a refused period is easy to identify.

Calcula deserves two more direct cases. The present ones have a debit account with a positive balance and a credit account with a negative one. The mirror is a debit account with 50 in debits and 80 in credits before the period: it opens with -30, goes to -20 after 10 more in debits, and ends with -60 after 40 in credits. The other case is a credit account with 30 in debits and 500 in credits in the period. There the debits stay in their own columns and the final balance is 470.

For Zerado, the present checks cover movements that cancel out and an account with nothing left. I add a balance of 10 that nothing moves, and a balance of 10 that a credit of 10 brings to zero. Neither may count as zero, because the opening balance alone is enough to print the line. If Zerado looked at the final balance only, the second case would wrongly disappear.

On the page, the header of the first level has the same amounts as the whole asset side, so a subtotal that restarts at the wrong level could still look right there. The liability side tells more. Code 2000000000000000000 must show 580 in credits, while 2110000000000000000 shows 500 and 2180000000000000000 shows 80. If the second of those failed to restart, it would print 580 and not 80.

For these headers I compare the end of the line with the eight amounts, and I count the code once in the text. The count extends the present check on PESSOAL A PAGAR to codes at several levels. I leave out level 6 of the salaries because its code is also the code of the account line, so a search by that code could not tell the two apart. The titles are not compared here, since the purpose is the subtotals.

A second print, with the start on 1 February, covers an account that has three levels of parents beside one with more. The header 1130000000000000000 must carry only its own 10 on each side, the header 1110000000000000000 only the two banks, and ATIVO their sum: 550 in debits and 160 in credits. The totals line then gives 660 and 740. I check no page count there, because the extra lines may affect the layout and that is not the point of the test.

The remarks beside the journal entries probably describe them relative to 15 to 31 March, so the comment above the fixture has to say that, now that other tests use other dates. All the expected figures come from the journal entries and the arithmetic already stated by the tests, and nothing in the report has to change for them. What still has to be checked by running is the printed layout, mainly that the lower headers read back from the PDF as one line, as the first one does.

@@ -1,8 +1,9 @@
 // The consolidated ledger accounts on a small journal: the cut-off of the
 // balance before the period, the kinds of entries that count, bank and
 // extra-budgetary lines per entity, the balances by the account's nature,
-// lines left out when all their balances are zero, the level headers, the
-// signature date and the window's hand-over.
+// lines left out when all their balances are zero, the level headers and
+// their subtotals, the same journal cut at other periods, the signature date
+// and the window's hand-over.
 #include "reports/consolidados/UConsContRazao.h"
 
 #include "core/ui/TEvDateEdit.h"
@@ -52,6 +53,18 @@
   // A credit account with more debits than credits before the period.
   EXPECT_EQ(ConsContRazao::Calcula(QStringLiteral("C"), reais("30"), {}, {}, reais("500")),
             (TSaldos{{}, reais("-30"), {}, reais("470"), {}, reais("470"), {}, reais("500")}));
+  // A debit account with more credits than debits before the period: 50 - 80 = -30, plus 10 is -20,
+  // less 40 is -60.
+  EXPECT_EQ(
+      ConsContRazao::Calcula(QStringLiteral("D"), reais("50"), reais("80"), reais("10"), reais("40")),
+      (TSaldos{reais("-30"), {}, reais("-20"), reais("40"), reais("-60"), {}, reais("10"), reais("40")}));
+  // A credit account with movements on both sides: the debits keep their own columns and only the
+  // final balance takes them off, 500 - 30 = 470.
+  EXPECT_EQ(ConsContRazao::Calcula(QStringLiteral("C"), {}, {}, reais("30"), reais("500")),
+            (TSaldos{{}, {}, reais("30"), reais("500"), {}, reais("470"), reais("30"), reais("500")}));
+  // A balance that nothing moves still prints, and so does one that the period brings to zero.
+  EXPECT_FALSE(ConsContRazao::Calcula(QStringLiteral("D"), reais("10"), {}, {}, {}).Zerado());
+  EXPECT_FALSE(ConsContRazao::Calcula(QStringLiteral("D"), reais("10"), {}, {}, reais("10")).Zerado());
   // Movements that cancel out still print; nothing at all does not.
   EXPECT_FALSE(ConsContRazao::Calcula(QStringLiteral("C"), {}, {}, reais("80"), reais("80")).Zerado());
   // Ten on each side before the period leaves no balance, and nothing moves within it, so the line
@@ -60,8 +73,9 @@
 }
 
 // Sets up a chart of accounts, the bank and extra-budgetary records and a small journal around the
-// period of 15 to 31 March 2025. The tests then read the module's lines, the printed page or the
-// window's hand-over from the same figures.
+// period of 15 to 31 March 2025, the one that the remarks beside the entries speak of. The tests
+// then read the module's lines, the printed page or the window's hand-over from the same figures,
+// some of them with the journal cut at other dates.
 class ConsContRazaoTest : public RelatoriosTest {
  protected:
   void SetUp() override {
@@ -161,6 +175,29 @@
                         "VALUES (0, :P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11)"),
          v);
   }
+  // The eight amounts of the current line, in the order of the printed columns. Going through
+  // Currency gives two decimals whatever type the field holds, so the expected texts can be
+  // compared exactly.
+  static QStringList valores(TMemoryPipeline& p) {
+    QStringList l;
+    for (const char* v :
+         {"DEVANT", "CREANT", "DEBITOMES", "DEVMOV", "CREDITOMES", "CREMOV", "DEVSAL", "CRESAL"})
+      l << p.value(QString::fromLatin1(v)).value<Currency>().toString();
+    return l;
+  }
+  // The lines of one period as code and amounts. Each call has a module of its own, so no period
+  // depends on the one read before it.
+  QStringList saldos(const char* ini, const char* fim) {
+    TDmConsContRazao m(dm->Conexao, *dm->CadCli);
+    m._DataIni = QString::fromLatin1(ini);
+    m._DataFim = QString::fromLatin1(fim);
+    EXPECT_TRUE(m.Le()) << ini << " " << fim;
+    TMemoryPipeline& p = m.CdsAnalitico;
+    QStringList l;
+    for (p.first(); !p.eof(); p.next())
+      l << p.value(QStringLiteral("BALCO")).toString() + u'|' + valores(p).join(u'|');
+    return l;
+  }
   // The line's code, name, bank account, the eight amounts and N5.
   static QStringList linhas(TMemoryPipeline& p) {
     QStringList l;
@@ -170,12 +207,7 @@
       QStringList c{p.value(QStringLiteral("BALCO")).toString(),
                     p.value(QStringLiteral("NOME_CONTA")).toString(),
                     p.value(QStringLiteral("CONTABANCARIA")).toString()};
-      // Going through Currency gives two decimals whatever type the field holds, so the expected
-      // texts can be compared exactly.
-      for (const char* v :
-           {"DEVANT", "CREANT", "DEBITOMES", "DEVMOV", "CREDITOMES", "CREMOV", "DEVSAL", "CRESAL"})
-        c << p.value(QString::fromLatin1(v)).value<Currency>().toString();
-      c << p.value(QStringLiteral("N5")).toString();
+      c << valores(p) << p.value(QStringLiteral("N5")).toString();
       l << c.join(u'|');
     }
     return l;
@@ -205,6 +237,45 @@
           "0.00|2188100000000000000",
       }));
   EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+// With the start on 1 February the entries of early March move from the balance before to the
+// period, and the final balances stay those of the mid-month start. The bank of entity 1 keeps the
+// 1000 of January and the 5 of the opening kind before the period. ADIANTAMENTOS has its 10 on each
+// side within the period now, so it gets a line.
+TEST_F(ConsContRazaoTest, InicioAnteriorPassaLancamentosAoPeriodo) {
+  EXPECT_EQ(saldos("01/02/2025", "31/03/2025"),
+            (QStringList{
+                "1111101010100010003|1005.00|0.00|500.00|1505.00|150.00|150.00|1355.00|0.00",
+                "1111101010100020007|0.00|0.00|40.00|40.00|0.00|0.00|40.00|0.00",
+                "1131101000000000000|0.00|0.00|10.00|10.00|10.00|10.00|0.00|0.00",
+                "2111101000000000000|0.00|0.00|30.00|30.00|500.00|500.00|0.00|470.00",
+                "2188101010102010005|0.00|0.00|80.00|80.00|80.00|80.00|0.00|0.00",
+            }));
+}
+
+// One day is a period too, with both ends on it. The bank of entity 1 has only the opening kind on
+// that day, which is no movement. INSS has its credit of the 16th and not yet the debit of the 25th.
+TEST_F(ConsContRazaoTest, PeriodoDeUmDia) {
+  EXPECT_EQ(saldos("20/03/2025", "20/03/2025"),
+            (QStringList{
+                "1111101010100010003|1455.00|0.00|0.00|1455.00|0.00|0.00|1455.00|0.00",
+                "1111101010100020007|0.00|0.00|40.00|40.00|0.00|0.00|40.00|0.00",
+                "2111101000000000000|0.00|-30.00|0.00|0.00|500.00|470.00|0.00|470.00",
+                "2188101010102010005|0.00|80.00|0.00|0.00|0.00|80.00|0.00|80.00",
+            }));
+}
+
+// From the last day of March into April: the 999 of 1 April counts, the closing entry of the 31st
+// does not, and the opening kind of the 20th is counted once. Balances without movement keep their
+// lines, while INSS and ADIANTAMENTOS cancelled out before the start and have none.
+TEST_F(ConsContRazaoTest, PeriodoQuePassaDeMes) {
+  EXPECT_EQ(saldos("31/03/2025", "30/04/2025"),
+            (QStringList{
+                "1111101010100010003|1455.00|0.00|999.00|2454.00|100.00|100.00|2354.00|0.00",
+                "1111101010100020007|40.00|0.00|0.00|40.00|0.00|0.00|40.00|0.00",
+                "2111101000000000000|0.00|470.00|0.00|0.00|0.00|470.00|0.00|470.00",
+            }));
 }
 
 // A missing date, including the blank mask of the date edit, gets its own message. An impossible
@@ -265,6 +336,31 @@
             QStringLiteral("Totais 1.155,00 -30,00 420,00 1.575,00 680,00 650,00 1.395,00 470,00"));
   // The line whose balances are all zero is left out.
   EXPECT_FALSE(t.contains(QStringLiteral("ADIANTAMENTOS")));
+  // Nor is there a header for the level that holds that line alone.
+  EXPECT_FALSE(t.contains(QStringLiteral("DEMAIS CREDITOS")));
+  // Each of these levels adds up its own lines and prints once, also where the levels below repeat
+  // its code. Level 6 of the salaries is not here: it has the code of the account's own line.
+  const QString bancos = QStringLiteral(" 1.155,00 0,00 340,00 1.495,00 100,00 100,00 1.395,00 0,00");
+  const QString passivo = QStringLiteral(" 0,00 -30,00 80,00 80,00 580,00 550,00 0,00 470,00");
+  const QString salarios = QStringLiteral(" 0,00 -30,00 0,00 0,00 500,00 470,00 0,00 470,00");
+  const QString inss = QStringLiteral(" 0,00 0,00 80,00 80,00 80,00 80,00 0,00 0,00");
+  const struct {
+    const char* codigo;
+    QString subtotal;
+  } niveis[] = {
+      {"1100000000000000000", bancos},   {"1110000000000000000", bancos},
+      {"1111000000000000000", bancos},   {"1111100000000000000", bancos},
+      {"1111101000000000000", bancos},   {"2000000000000000000", passivo},
+      {"2100000000000000000", passivo},  {"2110000000000000000", salarios},
+      {"2111000000000000000", salarios}, {"2180000000000000000", inss},
+      {"2188000000000000000", inss},     {"2188100000000000000", inss},
+  };
+  for (const auto& n : niveis) {
+    const QString codigo = QString::fromLatin1(n.codigo);
+    const QString linha = LinhaCom(t, codigo);
+    EXPECT_TRUE(linha.endsWith(n.subtotal)) << n.codigo << ": " << linha.toStdString();
+    EXPECT_EQ(t.count(codigo), 1) << n.codigo;
+  }
   // No header of a level that repeats the one above: PESSOAL A PAGAR once.
   EXPECT_EQ(t.count(QStringLiteral("PESSOAL A PAGAR")), 1);
   // The signature date comes from the end of the period, 31/03/2025, and not from the day of
@@ -272,6 +368,33 @@
   EXPECT_EQ(LinhaCom(t, QStringLiteral("31 de")), QStringLiteral("31 de março de 2025"));
   EXPECT_TRUE(t.contains(QStringLiteral("ANA CONTADORA")));
   EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de 1")));
+}
+
+// From 1 February ADIANTAMENTOS prints as well. It has three levels of parents where the banks have
+// more, and its amounts must reach its own headers and the common ones, not those of the banks.
+TEST_F(ConsContRazaoTest, PaginaComContaDeTresNiveis) {
+  TDmConsContRazao m(dm->Conexao, *dm->CadCli);
+  m._DataIni = QStringLiteral("01/02/2025");
+  m._DataFim = QStringLiteral("31/03/2025");
+  m.ArquivoPDF = pasta + QStringLiteral("tres_niveis.pdf");
+  m.Imprimir();
+  const QString t = TextoPdf(m.ArquivoPDF);
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("De 01")), QStringLiteral("De 01/02/2025 Até 31/03/2025"));
+  // The detail line and the header of its third level show the same amounts.
+  const QString adiantamentos = QStringLiteral(" 0,00 0,00 10,00 10,00 10,00 10,00 0,00 0,00");
+  EXPECT_TRUE(LinhaCom(t, QStringLiteral("ADIANTAMENTOS")).endsWith(adiantamentos)) << t.toStdString();
+  EXPECT_TRUE(LinhaCom(t, QStringLiteral("1130000000000000000")).endsWith(adiantamentos)) << t.toStdString();
+  // The third level of the banks: 500 + 40 = 540 in debits, without the 10.
+  EXPECT_TRUE(LinhaCom(t, QStringLiteral("1110000000000000000"))
+                  .endsWith(QStringLiteral(" 1.005,00 0,00 540,00 1.545,00 150,00 150,00 1.395,00 0,00")))
+      << t.toStdString();
+  // The first level has both: 540 + 10 = 550 and 150 + 10 = 160.
+  EXPECT_EQ(
+      LinhaCom(t, QStringLiteral("1000000000000000000")),
+      QStringLiteral("1000000000000000000 ATIVO 1.005,00 0,00 550,00 1.555,00 160,00 160,00 1.395,00 0,00"));
+  // With SALARIOS and INSS: 550 + 30 + 80 = 660 in debits and 160 + 500 + 80 = 740 in credits.
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("Totais")),
+            QStringLiteral("Totais 1.005,00 0,00 660,00 1.665,00 740,00 740,00 1.395,00 470,00"));
 }
 
 TEST_F(ConsContRazaoTest, JanelaPassaAsEscolhasELiberaAEspera) {
